The subtitle dialog tests check what Apply and "apply to all" write, but hardly what undo gives back afterwards. An action that recorded no history step, or two, could pass, and an unchanged save that discarded the redo step would go unnoticed. Please cover this for a saved style, a style applied to all cues and an edited cue that moves in the list: one undo restores the earlier state, and one redo restores the result. Unchanged saves and Apply on a removed cue should leave the history alone. Users rely on undo after these dialogs.

These tests drive the style form and the cue editor over the real holders, so they are the natural place to pin what a user gets from undo after closing a dialog. Today the results are checked in detail, while the history is checked only in passing. Both SubtitleStyleCubit and SubtitlesCubit expose canUndo, canRedo, undo and redo, so everything I need can already be called from here.

The clearest weak spot is the apply-to-all test. It fills the list with setCues and ends with EXPECT_TRUE(cues.canUndo()). I expect setCues to take its own snapshot, because the header says only of the drag steps that they take none. If so, that last check holds before applyToAll has run at all, and an applyToAll that recorded nothing would still pass.

The fix for that test is to start from an empty history. SubtitlesCubit::restore is documented as opening a project, with no undo into the previous one, so it suits the setup better than setCues. Both cues are already in the order of their starts, at 1 and 4, so it does not matter here whether restore sorts. An ASSERT_FALSE on canUndo straight afterwards makes the precondition explicit, and the existing final check then carries real weight.

A bare canUndo is still too little, because it cannot tell one step from two. What I want is a full round trip: undo gives the earlier state and leaves nothing to undo, then redo gives the result and leaves nothing to redo. If an action pushed two snapshots, canUndo would still be true after the first undo, and the check would fail there.

That round trip is the same for both holders, so I put it in the fixture as expectOneStep instead of repeating nine lines at each use. The one difference is how the state is read. The state of SubtitlesCubit is a shared pointer to a vector, and comparing pointers would say nothing about the cues inside. Two small stateOf overloads settle this: the style holder gives state(), and the cue holder gives cues(). The helper copies the current state before it calls undo, so the later comparison does not look at a reference that has moved on. Callers have to pass a copy of the earlier state for the same reason.

I considered asserting on the size of the stacks, but they are private to the holders, and exposing them for a test would mean changing a header. The public calls are enough, provided each case starts with an empty history. That is a condition of the helper, so its comment describes the action as the holder's only step.

The test for odd values has a smaller gap. Its comment says that an unchanged save leaves one undo step and no redo, yet only the undo half is checked. I add the missing EXPECT_FALSE on canRedo just before the undo. The more interesting case comes after that undo, when the redo stack holds the odd style. A new form saved without changes must not clear it, since set promises that an equal style changes nothing, not even the stacks.

With concrete values, the holder is back at SubtitleStyle{} at that point, and the redo step leads to odd, whose font is "Liberation Serif". The present test stops there, so a set that cleared redo before comparing the styles would pass. Under the new lines, the unchanged form is saved, canUndo stays false, canRedo stays true, and redo brings odd back. The same faulty set would fail at the canRedo assertion.

The undo test for the form looks only at form.s, so it does not show that the holder followed. I add a check that styles.state() equals first after the redo. Then I cover the branch in history: undo, set bold, save. The new style should replace the undone one, which leaves no redo and a single step back to the default. For cues the header states that a new snapshot clears redo, and I take the style holder to work the same way, which is the usual rule for such stacks.

Applying to all cues touches two holders with separate histories, and this deserves its own check. The form's undo receives only the style holder, so it should put the style back while the cues stay restyled. I compare the whole list with a copy taken before that undo. After the form's redo, both holders go through expectOneStep, each under a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which holder it concerns.

There is also an asymmetric case. When the form holds the style that is already saved, applying it to the cues should give the cue list a step and the style none. I use one italic cue with the font "DejaVu Sans" against the default style. Afterwards the cue has "Arial" and is no longer italic, styles.canUndo() stays false, and one undo on the cue list brings the old cue back whole. I give the cue a different font on purpose, because I do not want to decide here whether restyling an already matching list should count as a step.

For the cue editor, the interesting Apply is one that replaces the cue and changes its place in the list. The header calls this one undo step, and an implementation that took one snapshot for the replacement and another for the sort would break that promise. My case starts with cues at 1, 3 and 5 and retimes the first to 7 through 8, with a new text and the top position picked. The order becomes "b", "c", "moved", and undo has to restore both the order and the free position that picking a toggle dropped. Comparing whole lists covers all of this at once.

The stale Apply at the end of the existing test already shows that the cues stay as they are, but not that the history does. An ignored Apply that still took a snapshot would make the next undo appear to do nothing. I therefore keep a copy of the list from before the removal and expect one undo to bring it back. At that moment there are three cues again, so index 2 would be valid. The second stale Apply has to use index 3, and after it the redo of the removal must still work.

No production behaviour changes, and each existing check stays as it is; only the setup of the apply-to-all test moves from setCues to restore. I leave out undo on an empty history, since the header does not say whether the form then still drops its unsaved changes. I also leave out Apply on an untouched cue, because nothing I know of settles whether that counts as a step. Both need a decision about the wanted behaviour before a test should fix it.

@@ -28,6 +28,24 @@
         c.end = end;
         c.text = std::move(text);
         return c;
+    }
+    // The state as a value: the cue holder's own state is a pointer, and comparing pointers would
+    // say nothing about the cues.
+    static const SubtitleStyle& stateOf(const SubtitleStyleCubit& holder) { return holder.state(); }
+    static const std::vector<SubtitleCue>& stateOf(const SubtitlesCubit& holder) { return holder.cues(); }
+    // The action just taken is the holder's only history step: undo brings `before` back and redo
+    // the action's result, which is also how the holder is left.
+    template <class Holder, class State>
+    static void expectOneStep(Holder& holder, const State& before) {
+        const State after = stateOf(holder);
+        ASSERT_TRUE(holder.canUndo());
+        holder.undo();
+        EXPECT_EQ(stateOf(holder), before);
+        EXPECT_FALSE(holder.canUndo());
+        EXPECT_TRUE(holder.canRedo());
+        holder.redo();
+        EXPECT_EQ(stateOf(holder), after);
+        EXPECT_FALSE(holder.canRedo());
     }
     pyrane::core::VirtualEventLoop loop;
     pyrane::core::ScopedLoop scoped{loop};
@@ -84,9 +102,17 @@
     EXPECT_EQ(styles.state().fontSize, 120);
     EXPECT_EQ(styles.state().fontName, "Liberation Serif");
     // Saving an unchanged style left the history as it was: one undo step, no redo.
+    EXPECT_FALSE(styles.canRedo());
     styles.undo();
     EXPECT_EQ(styles.state(), SubtitleStyle{});
     EXPECT_FALSE(styles.canUndo());
+    // After an undo, an unchanged save must not cost the redo step either.
+    editor::SubtitleStyleForm unchanged(styles);
+    unchanged.save(styles);
+    EXPECT_FALSE(styles.canUndo());
+    ASSERT_TRUE(styles.canRedo());
+    styles.redo();
+    EXPECT_EQ(styles.state(), odd);
 }
 
 TEST_F(SubtitleDialogsTest, UndoShowsThePreviousStyleAtOnceAndDropsUnsavedChanges) {
@@ -101,13 +127,24 @@
     EXPECT_EQ(form.s, SubtitleStyle{});
     form.redo(styles);
     EXPECT_EQ(form.s, first);
+    EXPECT_EQ(styles.state(), first);
+    // A style saved after an undo replaces the undone one: no redo to it, one step to the default.
+    form.undo(styles);
+    form.s.bold = true;
+    form.save(styles);
+    EXPECT_TRUE(styles.state().bold);
+    EXPECT_FALSE(styles.canRedo());
+    expectOneStep(styles, SubtitleStyle{});
 }
 
 TEST_F(SubtitleDialogsTest, ApplyToAllKeepsTextsTimesAndFreePositions) {
     auto free = cue(4, 6, "placed");
     free.posX = 0.25;
     free.posY = 0.75;
-    cues.setCues({cue(1, 2, "one"), free});
+    // Restored like an opened project, so the history is empty and any step comes from applyToAll.
+    cues.restore({cue(1, 2, "one"), free});
+    const auto opened = cues.cues();
+    ASSERT_FALSE(cues.canUndo());
     editor::SubtitleStyleForm form(styles);
     form.choosePreset(1);  // "Kino"
     // Edits on top of the preset: applyToAll must send the working copy s, not the preset as it
@@ -131,6 +168,35 @@
     EXPECT_EQ(cues.cues()[1].posX, 0.25);
     EXPECT_EQ(cues.cues()[1].posY, 0.75);
     EXPECT_TRUE(cues.canUndo());
+    // The holders have separate histories: the form's undo leaves the cues restyled.
+    const auto restyled = cues.cues();
+    form.undo(styles);
+    EXPECT_EQ(styles.state(), SubtitleStyle{});
+    EXPECT_EQ(cues.cues(), restyled);
+    form.redo(styles);
+    {
+        SCOPED_TRACE("style");
+        expectOneStep(styles, SubtitleStyle{});
+    }
+    {
+        SCOPED_TRACE("cues");
+        expectOneStep(cues, opened);
+    }
+}
+
+TEST_F(SubtitleDialogsTest, ApplyToAllWithTheSavedStyleAddsAStepToTheCuesOnly) {
+    auto other = cue(1, 2, "one");
+    other.fontName = "DejaVu Sans";
+    other.italic = true;
+    cues.restore({other});
+    const auto opened = cues.cues();
+    editor::SubtitleStyleForm form(styles);
+    form.applyToAll(styles, cues);
+    EXPECT_FALSE(styles.canUndo());
+    ASSERT_EQ(cues.cues().size(), 1u);
+    EXPECT_EQ(cues.cues()[0].fontName, "Arial");
+    EXPECT_FALSE(cues.cues()[0].italic);
+    expectOneStep(cues, opened);
 }
 
 TEST(CueTimeTest, ReadsTheWholeTrimmedTextAsAFiniteNumber) {
@@ -210,11 +276,39 @@
     EXPECT_TRUE(editor::cueEditorOpens(cues, 2));
     // A cue removed meanwhile: Apply on a stale index changes nothing.
     editor::CueEditorModel stale(cues.cues()[2]);
+    const auto whole = cues.cues();
     // Two cues remain, so index 2, still meant by the open editor, now points past the end.
     cues.removeAt(2);
     const auto before = cues.cues();
     stale.apply(cues, 2);
     EXPECT_EQ(cues.cues(), before);
+    // It adds no step, so one undo takes back the removal; nor does it cost the redo step.
+    cues.undo();
+    EXPECT_EQ(cues.cues(), whole);
+    stale.apply(cues, 3);
+    ASSERT_TRUE(cues.canRedo());
+    cues.redo();
+    EXPECT_EQ(cues.cues(), before);
+}
+
+TEST_F(SubtitleDialogsTest, CueApplyThatMovesTheCueIsOneUndoStep) {
+    auto placed = cue(1, 2, "a");
+    placed.posX = 0.1;
+    placed.posY = 0.2;
+    cues.restore({placed, cue(3, 4, "b"), cue(5, 6, "c")});
+    const auto opened = cues.cues();
+    editor::CueEditorModel model(cues.cues()[0]);
+    model.text = "moved";
+    model.start = "7";
+    model.end = "8";
+    model.pickPosition(SubtitlePosition::top);
+    model.apply(cues, 0);
+    ASSERT_EQ(cues.cues().size(), 3u);
+    EXPECT_EQ(cues.cues()[0].text, "b");
+    EXPECT_EQ(cues.cues()[2].text, "moved");
+    EXPECT_EQ(cues.cues()[2].position, SubtitlePosition::top);
+    // Replacing and re-sorting count once, and undo also brings the free position back.
+    expectOneStep(cues, opened);
 }
 
 }  // namespace
